The table handle fault tests state some facts twice. The engine ordinals are typed as bare numbers although the library already names them. The rule for a failure that hits the first open of PDXOPEN is worked out once for the expected answer and again, differently, for the rebuild notice. The two PDXCLOSE tests repeat the same call and the same check of the handle. If one copy changes without the other, the tests can contradict themselves. Please have each of these facts stated in one place, with the same tests, scenarios and checks as today.

Three things in this test code are written down more than once, and in each case nothing ties the copies together. They are the engine ordinals in enum Op, the question whether a replay failed the first open, and the PDXCLOSE scenario with its check. I want one statement of each, without changing what any test demands.

The enum gives opTableOpen the value 8, opBufferOpen 19, opTableChanged 73 and so on. The library's EngineOp has the same operations with the same values, and this file already scripts replies through EngineOp names such as EngineOp::TableChanged. So one test can script an operation by its library name and then recognise it in the outcome by a hand-typed number. A wrong digit in the enum would still compile, and a rule would then silently look at the wrong engine call.

I considered dropping the enum and comparing EngineOp values directly. However, Outcome holds its ordinals as int, and countOp and successesOp take an int, so every use would need a conversion. Keeping the enumerators and deriving their values from EngineOp leaves all the uses as they are. EngineOp is a scoped enum, so the conversion must be explicit. A small constexpr function, ordinalOf, keeps nine casts out of the list, and because it is constexpr its result is allowed as an enumerator value and therefore as a case label.

The second duplication is the more awkward one. expectOpen decides whether the fault hit the first open by counting opens before the failed call in the clean run's ops. expectOpenLeft decides the same thing by finding the first open in the replay's ops and comparing its position plus one with fault.ordinal. The two forms should agree, because a replay makes the same engine calls as the clean run until the failure strikes. A reader still has to work that out, and whoever changes one form can easily miss the other.

I put the question into failsFirstOpen, which asks whether the outcome is a replay at all, whether the failed operation is an open, and whether no open comes before it. It builds on opensBefore, which expectOpen already uses, so the counting form survives and the iterator arithmetic goes. The order of the conditions matters. For the run without failure fault.ordinal is 0, and subtracting 1 from that size_t would wrap to a huge index. Testing o.failed() first means that opensBefore is not called in that case.

The rebuilt flag has one more condition to keep: an open must have been made in this run at all. When a replay fails a call before the open, for example while creating the table, no open takes place and no notice is due. The present code expresses this as first not being the end of o.run.ops. I express it as o.countOp(opTableOpen) != 0, which looks at the same run and gives the same answer.

Take the rebuilding scenario, where the script makes the first open answer 8, so firstOpenFails is true. If the replay fails call 1, that open, with code 126, the present lines find the open at position 0, 0 + 1 equals the ordinal 1, and 126 is not a damage code, so rebuilt is false and zero notices are expected. With the new lines failsFirstOpen is true because opensBefore counts 0 opens, the same damage test says false, and zero notices are expected again. With code 7 in place of 126, both forms expect one notice.

Now take the clean run of the same scenario, with ordinal 0. Today 0 + 1 does not equal 0, so faultAtFirst is false and firstOpenFails decides, which gives one notice. With the new lines failed() is false, so firstOpenFails decides again and the count is still one. In expectOpen the condition becomes !failsFirstOpen(o). That function is reached for a failed open, so the two extra conditions hold there and the result is that of opensBefore(o, index) != 0. The index variable stays, because the rebuild path probably still needs it to pick the clean run's remaining calls.

The two close tests differ only in the scenario name and the lock code, 2 in one and 0 in the other. Both call PDXCLOSE and both check that pointer() is null exactly when no text came back. A runClose method in the fixture holds that call and that check, next to runOpen, which plays the same role for PDXOPEN. I keep two separate TEST_F cases rather than looping over the lock codes in one, so that a failure still names the case it belongs to.

No new test is needed, since these are tests themselves and their demands stay equal. What matters is that the scenarios keep their names, lock codes and checks, and that the enumerators keep their values: EngineOp gives 8, 9, 19, 20, 21, 67, 68, 73 and 74, exactly the numbers typed today. std::find is no longer needed in expectOpenLeft, but std::count still is, so the algorithm header stays.

@@ -20,16 +20,22 @@
 const Calls kOrdersIndexCalls = {"42(ORDERS,1,[1],0)", "42(ORDERS,1,[3],2)",
                                  "79(ORDERS,2,[2,3],2,1,&)", "42(ORDERS,1,[9],2)"};
 
+// The ordinal of `op` as an Outcome records it.
+constexpr int ordinalOf(EngineOp op) {
+  return static_cast<int>(op);
+}
+
+// The operations the rules and checks below tell apart.
 enum Op : int {
-  opTableOpen = 8,
-  opTableClose = 9,
-  opBufferOpen = 19,
-  opBufferClose = 20,
-  opBufferEmpty = 21,
-  opTableLock = 67,
-  opTableUnlock = 68,
-  opTableChanged = 73,
-  opTableRefresh = 74,
+  opTableOpen = ordinalOf(EngineOp::TableOpen),
+  opTableClose = ordinalOf(EngineOp::TableClose),
+  opBufferOpen = ordinalOf(EngineOp::BufferOpen),
+  opBufferClose = ordinalOf(EngineOp::BufferClose),
+  opBufferEmpty = ordinalOf(EngineOp::BufferEmpty),
+  opTableLock = ordinalOf(EngineOp::TableLock),
+  opTableUnlock = ordinalOf(EngineOp::TableUnlock),
+  opTableChanged = ordinalOf(EngineOp::TableChanged),
+  opTableRefresh = ordinalOf(EngineOp::TableRefresh),
 };
 
 bool damagesPrimaryIndex(int16_t code) {
@@ -39,6 +45,11 @@
 size_t opensBefore(const Outcome &o, size_t index) {
   return static_cast<size_t>(std::count(
       o.clean.ops.begin(), o.clean.ops.begin() + static_cast<std::ptrdiff_t>(index), opTableOpen));
+}
+
+// Whether this replay failed the call's first open.
+bool failsFirstOpen(const Outcome &o) {
+  return o.failed() && o.fault.op == opTableOpen && opensBefore(o, o.fault.ordinal - 1) == 0;
 }
 
 // The open: a primary index found damaged (7, 8) by the call's first open
@@ -46,7 +57,7 @@
 // other answer, and any answer of the second open, is reported.
 Expected expectOpen(const Outcome &o) {
   const size_t index = o.fault.ordinal - 1;
-  if (opensBefore(o, index) != 0 || !damagesPrimaryIndex(o.fault.code)) return reported(o, kOrders);
+  if (!failsFirstOpen(o) || !damagesPrimaryIndex(o.fault.code)) return reported(o, kOrders);
   if (opensBefore(o, o.clean.ops.size()) == 2) return asClean(o);  // it rebuilds anyway
   Calls calls = upToFault(o);
   calls.insert(calls.end(), kOrdersIndexCalls.begin(), kOrdersIndexCalls.end());
@@ -102,11 +113,8 @@
     ASSERT_EQ(pointer() != nullptr, open);
     EXPECT_EQ(o.successesOp(opTableOpen), o.countOp(opTableClose) + open);
     EXPECT_EQ(o.successesOp(opBufferOpen), o.countOp(opBufferClose) + open);
-    const auto first = std::find(o.run.ops.begin(), o.run.ops.end(), opTableOpen);
-    const bool faultAtFirst = first != o.run.ops.end() &&
-                              static_cast<size_t>(first - o.run.ops.begin()) + 1 == o.fault.ordinal;
-    const bool rebuilt = first != o.run.ops.end() &&
-                         (faultAtFirst ? damagesPrimaryIndex(o.fault.code) : firstOpenFails);
+    const bool rebuilt = o.countOp(opTableOpen) != 0 &&
+                         (failsFirstOpen(o) ? damagesPrimaryIndex(o.fault.code) : firstOpenFails);
     EXPECT_EQ(std::count(o.run.boxes.begin(), o.run.boxes.end(), kRebuildNotice), rebuilt ? 1 : 0);
     if (open) {
       EXPECT_EQ(state().recordLock, 0);
@@ -165,6 +173,14 @@
               expectNextCallsWork();
             },
     });
+  }
+
+  // The loop over PDXCLOSE of ORDERS holding table lock `lockCode`: the
+  // table is closed exactly when the call succeeded.
+  void runClose(const std::string &name, int16_t lockCode) {
+    runOnOpenTable(
+        name, lockCode, [&] { return PDXCLOSE(&table_); },
+        [&](const Outcome &o) { EXPECT_EQ(pointer() == nullptr, !o.run.text); });
   }
 
   // The loop over PDXOPEN of ORDERS in `openMode`; when `rebuilding`, the
@@ -204,15 +220,11 @@
 }
 
 TEST_F(TableFaultTest, CloseReleasingTheTableLock) {
-  runOnOpenTable(
-      "close with a table lock", 2, [&] { return PDXCLOSE(&table_); },
-      [&](const Outcome &o) { EXPECT_EQ(pointer() == nullptr, !o.run.text); });
+  runClose("close with a table lock", 2);
 }
 
 TEST_F(TableFaultTest, Close) {
-  runOnOpenTable(
-      "close", 0, [&] { return PDXCLOSE(&table_); },
-      [&](const Outcome &o) { EXPECT_EQ(pointer() == nullptr, !o.run.text); });
+  runClose("close", 0);
 }
 
 TEST_F(TableFaultTest, Lock) {
